The optics row has a vertical counterpart for its horizontal columns, but the tests only check values of the horizontal ones. If the vertical emittance or Twiss values were wrong, or taken from the horizontal moments, these tests would still pass. The four-crossing diamond also looks the same in both planes and has no correlation, so a wrong sign of alpha goes unseen. Please cover the vertical values and errors by hand-derived numbers, including a correlated beam whose two planes differ, vertical dispersion, degeneracy, a crossing unusable only vertically, and the pairing of column names.

The row of a plane reports horizontal and vertical optics side by side, and the hand-worked test asks only for the horizontal half. It checks `emit_x_mm_mrad`, `beta_x_m`, `alpha_x`, `gamma_x_per_m` and `emitn_x_mm_mrad`, then moves on to `mean_p_MeV`. If the vertical columns held nonsense, those lines would not notice. The column test does look at vertical names, such as `gamma_y_per_m_err`, but it fixes their position in the table and says nothing about their values.

The first step is simple: ask the existing diamond for its vertical values too. `PlaneStatistics` keeps separate moments for the two planes, so the vertical numbers come from their own sums and deserve their own checks. The four points are (1, 0), (-1, 0), (0, 1) and (0, -1), and this set does not change when position and angle are exchanged. The expected vertical values are therefore the horizontal ones: an emittance of 0.5 mm mrad, a beta of 1 m and an alpha of 0.

That first step is not enough, because the symmetry that makes the numbers easy also hides mistakes. Suppose `beta_y_m` were computed from the horizontal moments. For the present diamond both answers are 1, so the check would pass. A value copied across planes, or beta confused with gamma, can only show up in a beam whose second moments differ between position and angle. The test data therefore has to become less symmetric.

The second weakness of the diamond is that <x x'> is 0, so alpha is 0 whatever its sign convention. The comment in the error test states alpha = -c / eps, yet an implementation that returned +c / eps would satisfy both the value check and the error check. A beam with a positive correlation, which is a diverging one, must give a negative alpha, and that deserves an explicit check.

I solve both with two optional parameters on `diamond()`. The points become (reach, tilt), (-reach, -tilt), (0, 1) and (0, -1), with defaults of 1 and 0, so a call without arguments still builds exactly the four points it builds now. The alternative is a separate list of points inside a new test. That would repeat the loop, and it would lose the closed formulas that one family of beams allows.

Those formulas are short. <x^2> is reach^2 / 2, <x'^2> is (1 + tilt^2) / 2 and <x x'> is reach * tilt / 2. The determinant is then reach^2 / 4, so the emittance is reach / 2 and does not depend on the tilt. This is what one expects of a shear in phase space, and it means that a reader can verify every expected number without running anything.

I take reach 2 and tilt 1. Then <x^2> = 2, <x'^2> = 1, <x x'> = 1 and the emittance is 1 in both planes. Horizontally, beta is 2 m, gamma is 1 per m and alpha is -1. Vertically, position and angle are exchanged, so beta is 1 m, gamma is 2 per m and alpha is again -1. Under the present lines the diamond gives beta = gamma = 1 and alpha = 0 in both planes, so a swap has nothing to show. With the tilted one, each such mistake changes a checked number.

The statistical errors can be worked out for the same beam. With an emittance of 1, the influence of each crossing on the emittance is 0, as it is for the upright diamond. The influence on `beta_x_m` is then just x^2 - 2, which is +2 or -2, so the variance is 16 / 16 and the error is 1. The same quantity drives `gamma_y_per_m`, whose error is therefore also 1. For alpha the influence is 1 - x x', which is -1 or +1, so the error is 0.5 in both planes.

I leave out the errors of the tilted beam that come out as 0, namely those of `gamma_x_per_m` and `beta_y_m`. An error is the square root of a variance, so a rounding residue of about 1e-16 in the variance would appear as 1e-8, and a tight tolerance around 0 would then test arithmetic rather than optics. The nonzero errors already tell the planes apart. For the upright diamond I do mirror the existing zero checks at their 1e-9 tolerance, since the vertical plane has the same moments there.

The line in phase space needs the vertical side as well. Its points have x' = 2 x, so exchanging the two coordinates gives another line, and the vertical emittance and beta must be undefined for the same reason as the horizontal ones. `sigma_y_mm` must stay finite, because a width needs no emittance. I do not assert anything about a beam that is degenerate in one plane only, since the header does not settle how the row treats that.

For crossings left out of the moments, the present test adds three that are rejected and finds `leftOut` equal to 3 with `sigma_x_mm` unchanged. I add a fourth whose only bad value is the vertical position. The comment on `leftOut` in `PlaneStatistics` says that a value that is not finite leaves the crossing out, and `add()` is documented to return false then. The counts become 8 and 4, and both widths stay at sqrt(0.5). This matters because a crossing that entered the horizontal sums alone would leave the two planes with different beams.

Dispersion is the other quantity tied to one plane. The present checks find 2 m horizontally against the mean momentum and 2.5 m against 250 MeV/c. I build the same beam with the two coordinates exchanged in the call, so that the part proportional to delta lands in the vertical position. Then `disp_y_m` must be 2 and 2.5 in the two cases, while `disp_x_m` must be 0 in both. I do not check the angular dispersion by value, because its column name carries no unit and the expected scale would be an inference.

Finally, the column test can state the pairing directly: every column of the "2d" set whose name contains `_x` has a counterpart with `_y` in its place. This also protects the value checks. `OpticsRow::value` returns NaN for a column that does not exist, so an `isnan` check on a misspelt or renamed column would pass without testing anything. The failure message prints the horizontal name, so the missing partner is clear.

None of this asks for new behaviour from the optics code; every number follows from population moments and the first-order error propagation described in `BeamOptics.h`. The names of the vertical columns follow the horizontal ones, as `mean_yp_mrad_err` and `gamma_y_per_m_err` already do. All the existing checks keep their values and tolerances, and the only helper that changes is `diamond()`, whose defaults keep its current callers as they are.

@@ -30,10 +30,12 @@
   return c;
 }
 
-PlaneStatistics diamond() {
-  // (x, x') = (1, 0), (-1, 0), (0, 1), (0, -1): <x^2> = <x'^2> = 1/2, <x x'> = 0.
+// Four crossings (x, x') = (reach, tilt), (-reach, -tilt), (0, 1), (0, -1): <x^2> = reach^2 / 2,
+// <x'^2> = (1 + tilt^2) / 2 and <x x'> = reach tilt / 2, so eps = reach / 2 whatever the tilt.
+// By default <x^2> = <x'^2> = 1/2 and <x x'> = 0. The vertical plane has x and x' swapped.
+PlaneStatistics diamond(double reach = 1, double tilt = 0) {
   PlaneStatistics plane;
-  for (auto [x, xp] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}})
+  for (auto [x, xp] : {std::pair{reach, tilt}, {-reach, -tilt}, {0.0, 1.0}, {0.0, -1.0}})
     plane.add(crossing(x, xp));
   return plane;
 }
@@ -65,6 +67,17 @@
   EXPECT_DOUBLE_EQ(row.value("gamma_x_per_m"), 1);
   // Normalised: x' (mrad) * p / m = x' * 200 / 105.658..., so eps_n = eps * p / m.
   EXPECT_NEAR(row.value("emitn_x_mm_mrad"), 0.5 * 200 / 105.6583715, 1e-12);
+  // The diamond is the same with x and x' swapped, so the vertical plane has the same values.
+  EXPECT_EQ(row.value("mean_y_mm"), 0);
+  EXPECT_DOUBLE_EQ(row.value("mean_y_mm_err"), std::sqrt(2.0) / 4);
+  EXPECT_DOUBLE_EQ(row.value("sigma_y_mm"), std::sqrt(0.5));
+  EXPECT_NEAR(row.value("sigma_y_mm_err"), std::sqrt(1.0 / 32), 1e-9);
+  EXPECT_DOUBLE_EQ(row.value("emit_y_mm_mrad"), 0.5);
+  EXPECT_DOUBLE_EQ(row.value("emit_proj_y_mm_mrad"), 0.5);
+  EXPECT_DOUBLE_EQ(row.value("beta_y_m"), 1);
+  EXPECT_EQ(row.value("alpha_y"), 0);
+  EXPECT_DOUBLE_EQ(row.value("gamma_y_per_m"), 1);
+  EXPECT_NEAR(row.value("emitn_y_mm_mrad"), 0.5 * 200 / 105.6583715, 1e-12);
   EXPECT_DOUBLE_EQ(row.value("mean_p_MeV"), 200);
   EXPECT_EQ(row.value("sigma_delta"), 0);
   // Every crossing has p = 200, so delta has no variance and the slope of x against delta is
@@ -89,6 +102,37 @@
   EXPECT_NEAR(row.value("beta_x_m_err"), 0.5, 1e-9);
   // alpha = -c / eps: psi = -2 x x' = 0 for every crossing.
   EXPECT_NEAR(row.value("alpha_x_err"), 0, 1e-9);
+  // The vertical plane has the same moments, hence the same errors.
+  EXPECT_NEAR(row.value("emit_y_mm_mrad_err"), 0, 1e-9);
+  EXPECT_NEAR(row.value("beta_y_m_err"), 0.5, 1e-9);
+  EXPECT_NEAR(row.value("alpha_y_err"), 0, 1e-9);
+}
+
+TEST(BeamOpticsTest, aTiltedDiamondTellsThePlanesApart) {
+  // (2, 1), (-2, -1), (0, 1), (0, -1): <x^2> = 2, <x'^2> = 1, <x x'> = 1, and the vertical plane
+  // has <y^2> = 1, <y'^2> = 2, <y y'> = 1. eps = sqrt(2 * 1 - 1) = 1 in both.
+  PlaneStatistics plane = diamond(2, 1);
+  OpticsRow row = beamOptics(0, plane, plane, MomentumReference());
+  EXPECT_NEAR(row.value("sigma_x_mm"), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(row.value("sigma_y_mm"), 1, 1e-12);
+  EXPECT_NEAR(row.value("emit_x_mm_mrad"), 1, 1e-12);
+  EXPECT_NEAR(row.value("emit_y_mm_mrad"), 1, 1e-12);
+  EXPECT_NEAR(row.value("emitn_x_mm_mrad"), 200 / 105.6583715, 1e-12);
+  EXPECT_NEAR(row.value("emitn_y_mm_mrad"), 200 / 105.6583715, 1e-12);
+  // beta = <x^2> / eps and gamma = <x'^2> / eps trade places between the planes.
+  EXPECT_NEAR(row.value("beta_x_m"), 2, 1e-12);
+  EXPECT_NEAR(row.value("gamma_x_per_m"), 1, 1e-12);
+  EXPECT_NEAR(row.value("beta_y_m"), 1, 1e-12);
+  EXPECT_NEAR(row.value("gamma_y_per_m"), 2, 1e-12);
+  // A diverging beam, <x x'> > 0, has a negative alpha.
+  EXPECT_NEAR(row.value("alpha_x"), -1, 1e-12);
+  EXPECT_NEAR(row.value("alpha_y"), -1, 1e-12);
+  // No crossing has an influence on eps, so psi = x^2 - 2 = +-2 for beta_x and gamma_y,
+  // var = 4 * 4 / 16: 1; and psi = 1 - x x' = +-1 for both alphas, var = 4 / 16: 0.5.
+  EXPECT_NEAR(row.value("beta_x_m_err"), 1, 1e-9);
+  EXPECT_NEAR(row.value("gamma_y_per_m_err"), 1, 1e-9);
+  EXPECT_NEAR(row.value("alpha_x_err"), 0.5, 1e-9);
+  EXPECT_NEAR(row.value("alpha_y_err"), 0.5, 1e-9);
 }
 
 TEST(BeamOpticsTest, emptyPlaneHasOnlyItsCounts) {
@@ -162,6 +206,10 @@
   EXPECT_TRUE(std::isnan(row.value("emit_x_mm_mrad")));
   EXPECT_TRUE(std::isnan(row.value("beta_x_m")));
   EXPECT_FALSE(std::isnan(row.value("sigma_x_mm")));
+  // Swapped, the line is still a line: y' = y / 2.
+  EXPECT_TRUE(std::isnan(row.value("emit_y_mm_mrad")));
+  EXPECT_TRUE(std::isnan(row.value("beta_y_m")));
+  EXPECT_FALSE(std::isnan(row.value("sigma_y_mm")));
 }
 
 TEST(BeamOpticsTest, crossingsWithoutWeightAreCountedButLeftOut) {
@@ -175,6 +223,17 @@
   EXPECT_EQ(row.value("n"), 7);
   EXPECT_EQ(plane.leftOut, 3);
   EXPECT_DOUBLE_EQ(row.value("sigma_x_mm"), std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(row.value("sigma_y_mm"), std::sqrt(0.5));
+
+  // A NaN in the vertical position alone keeps the crossing out of the horizontal moments too.
+  OpticsCrossing c = crossing(100, 100);
+  c.y = NAN;
+  EXPECT_FALSE(plane.add(c));
+  row = beamOptics(0, plane, plane, MomentumReference());
+  EXPECT_EQ(row.value("n"), 8);
+  EXPECT_EQ(plane.leftOut, 4);
+  EXPECT_DOUBLE_EQ(row.value("sigma_x_mm"), std::sqrt(0.5));
+  EXPECT_DOUBLE_EQ(row.value("sigma_y_mm"), std::sqrt(0.5));
 }
 
 TEST(BeamOpticsTest, dispersionAgainstAFixedOrMeanReference) {
@@ -196,6 +255,18 @@
   // With p = 198 or 202 against 250, delta' = -0.208 or -0.192: a spread of 0.01 * 200 / 250 =
   // 0.008.
   EXPECT_NEAR(row.value("sigma_delta"), 0.008, 1e-15);
+
+  // The same beam with x and x' swapped has its dispersion in y and none in x.
+  PlaneStatistics vertical;
+  for (int i = 0; i < 4; ++i)
+    vertical.add(
+        crossing(0.5 * betatron[i], betatron[i] + 2000 * deltas[i], 200 * (1 + deltas[i])));
+  row = beamOptics(0, vertical, vertical, MomentumReference());
+  EXPECT_NEAR(row.value("disp_y_m"), 2, 1e-12);
+  EXPECT_NEAR(row.value("disp_x_m"), 0, 1e-12);
+  row = beamOptics(0, vertical, vertical, fixed);
+  EXPECT_NEAR(row.value("disp_y_m"), 2.5, 1e-12);
+  EXPECT_NEAR(row.value("disp_x_m"), 0, 1e-12);
 }
 
 TEST(BeamOpticsTest, columnsOfTheTable) {
@@ -208,6 +279,12 @@
   EXPECT_EQ(c.indexOf("mean_yp_mrad_err"), 20);
   EXPECT_EQ(c.indexOf("disp_yp_err"), 35);
   EXPECT_EQ(c.indexOf("gamma_y_per_m_err"), 57);
+  // Every horizontal column has its vertical counterpart.
+  for (const QString &name : c) {
+    if (name.contains("_x")) {
+      EXPECT_TRUE(c.contains(QString(name).replace("_x", "_y"))) << name.toStdString();
+    }
+  }
 }
 
 } // namespace
